When a setup file has no backup of its own spelling, a backup that differs only in case may be chosen, unless it belongs to another setup file in the directory. That check misses another setup file whose name is a symbolic link, so the link's backup can be taken over. Such a backup should be left alone, also where the host can't tell what the other entry is or what it leads to, or can't list the directory completely. A link to the very setup file being worked on should still not count as another one.

The choice among spellings rests on belongsToAnother. For a candidate entry it walks the names in the directory, skips the setup file itself, the candidate and earlier generations of the candidate, and asks whether any remaining name would spell its backup exactly like the candidate. If so, the last question is whether that name really is a setup file, and this is where the present code goes wrong.

It asks directory.entryFacts for the name and requires FileKind::Regular and a size of kSetupSize. entryFacts describes the entry itself and does not follow a symbolic link. For a link it therefore sets the link flag, and the kind is Other, because the interface reserves Regular for regular files. The test fails and the link is treated as if it had no claim to any backup.

That contradicts how the tool handles such a setup. HeldSetup keeps the backup in the directory of the setup path's own entry, even when that entry is a link and the file lives elsewhere. A linked setup file therefore has its backup beside the link, in the same directory that belongsToAnother examines.

Take a directory on a case-sensitive host with a regular file SETUP.CFG, a link setup.cfg leading to /srv/mail/main.cfg, which is 14699 bytes long, and an entry setup.bak. A run on SETUP.CFG wants SETUP.BAK, which does not exist, and setup.bak matches it without regard to case. The name setup.cfg spells its backup setup.bak, so it gets as far as the facts check, but its kind is Other and belongsToAnother returns false. setup.bak goes into matches and, as the only match, becomes the backup of SETUP.CFG. The next save then probably puts the wrong contents where the linked setup had its backup, and a restore would read the wrong file.

With the new lines, the same directory gives a different answer. isAnotherSetup sees the link flag, factsBehindLink finds main.cfg as a regular file of 14699 bytes, and its identity differs from that of the held file. belongsToAnother returns true, setup.bak stays out of matches, and the run should fall back to the spelling SETUP.BAK.

To find what the link leads to, I build its host path with hostPathBeside, resolve it with finalPath, hold the target's directory and ask that directory for the entry's facts. hostPathBeside is meant for messages, but it joins the directory part of pathHost with a name, which is exactly the path needed here. This lookup goes by path instead of through the held directory, which I accept because it only informs a choice and nothing is written through it.

The shorter way would be openExisting on the path, followed by facts() on the open file. I avoid it for two reasons. A file this user may not read would fail to open, although its size and identity can still be had from the directory. Also, the link may lead to the very file that carries the update lock, and on some hosts closing a second descriptor of a file releases the process's locks on it. I have not checked which kind of lock the platform code uses, and looking without opening makes the question irrelevant.

A link to the held setup file needs its own rule. If setup.cfg leads to SETUP.CFG in the same directory, both names mean one setup file, and setup.bak is a backup of that same file. Today such a link does not block the candidate, and I want to keep that, so isAnotherSetup compares the target's identity with held.facts.identity and returns false when they match. I make the comparison for links alone. A hard link of the right size counts as another setup file today, and changing that is a separate decision.

Next come the cases where the host gives no clear answer. The two possible mistakes do not cost the same: sparing a backup that belongs to nobody leaves one extra file, while taking one that belongs to someone loses data. mayBeSetup therefore returns true for FileKind::Unknown. factsBehindLink reports Unknown when the name or path does not fit a HostPath, when finalPath fails, as it probably does for a loop of links, and when the target's directory cannot be held, as with a disk that is not mounted. Ordinary entries go through mayBeSetup too, so an entry whose kind comes back Unknown now blocks the candidate, where today it does not.

A link whose target is missing from a directory that can be held is different. There entryFacts says Missing, so the host has given a clear answer: no setup file is there. mayBeSetup returns false, and the candidate remains available as it is today. The same goes for a link to a directory or to a file of some other size.

There is one more way to miss the other setup file. The Status of listNames is ignored, so if reading the directory breaks off partway, names may contain setup.bak but lack the setup.cfg that it belongs to. belongsToAnother can only judge by the names it gets, so it would release the candidate. I clear names when the listing fails, which leaves the loop nothing to match.

Failing the whole run with the host's reason would be the stricter response to that. However, a directory that may be entered and written but not read is legitimate, and there the listing probably yields no names at all, so a run goes ahead today. Clearing the names keeps that working. The price is that an existing backup in another spelling may be passed over when a listing breaks off, which is the cheaper of the two mistakes.

The cost stays small. The link is resolved after the name comparisons have passed, so only a name that would spell its backup like the candidate leads to the extra calls. belongsToAnother now takes the FileSystem and the HeldSetup in place of the Directory, since the latter is reachable through held.pathDirectory. A further consequence is that matches can shrink where a link's backup used to be counted, so a run that stops today because several entries answer may now find just one.

Tests should pin down the example above, expecting the name SETUP.BAK with setup.bak left alone, and the same directory with setup.cfg leading to SETUP.CFG itself, expecting setup.bak as before. A link whose target is absent should also leave setup.bak eligible, while a link that leads back to itself should protect it. For the broken listing, a Directory double that reports setup.bak and then returns a failure would show that the entry is not taken. These need a case-sensitive file system, or a double that behaves like one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,45 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(found);
 }
 
+// Whether the file of these facts is a setup file, or may be one: where the
+// host cannot tell, the backup it may have is better left alone.
+bool mayBeSetup(const EntryFacts& facts) {
+    if (facts.kind == FileKind::Unknown) return true;
+    return facts.kind == FileKind::Regular && facts.size == kSetupSize;
+}
+
+// What the symbolic link `name`, an entry beside the setup path's own, finally
+// leads to; of the kind Unknown where that cannot be told.  The file is looked
+// at and not opened, since it may be the very one the update lock is on.
+EntryFacts factsBehindLink(FileSystem& files, const HeldSetup& held, const std::string& name) {
+    EntryFacts unknown;
+    unknown.kind = FileKind::Unknown;
+    HostPath entry;
+    if (!entry.assign(name)) return unknown;
+    HostPath link;
+    hostPathBeside(held, entry, link);
+    // Left empty where the whole path is too long.
+    if (link.empty()) return unknown;
+    HostPath target;
+    if (!files.finalPath(link, target)) return unknown;
+    HostPath targetName;
+    Status status;
+    const std::unique_ptr<Directory> directory = files.holdDirectory(target, targetName, status);
+    if (!directory) return unknown;
+    return directory->entryFacts(targetName.c_str());
+}
+
+// Whether the entry `name` beside the setup path's own is, or may be, another
+// setup file: a regular file, or a symbolic link that leads to one.
+bool isAnotherSetup(FileSystem& files, const HeldSetup& held, const std::string& name) {
+    const EntryFacts facts = held.pathDirectory->entryFacts(name.c_str());
+    if (!facts.link) return mayBeSetup(facts);
+    const EntryFacts target = factsBehindLink(files, held, name);
+    // A link to the setup file held is that same file, not another.
+    if (target.kind == FileKind::Regular && target.identity == held.facts.identity) return false;
+    return mayBeSetup(target);
+}
+
 // Whether `name` is an earlier generation of the backup `backup`: its name
 // with two digits in place of the extension's last two letters.
 bool isGenerationOf(std::string_view name, std::string_view backup) {
@@ -85,16 +125,17 @@
 
 // Whether the entry `candidate` is the backup that another setup file of the
 // directory, spelled as it is, would have for its own; an earlier generation
-// of the candidate is no setup file of its own.
-bool belongsToAnother(Directory& directory, const std::vector<std::string>& names,
-                      const std::string& candidate, std::string_view setupName) {
+// of the candidate is no setup file of its own.  A symbolic link to a setup
+// file counts by its own name, since its backup is kept beside the link.
+bool belongsToAnother(FileSystem& files, const HeldSetup& held,
+                      const std::vector<std::string>& names, const std::string& candidate,
+                      std::string_view setupName) {
     for (const std::string& other : names) {
         if (other == setupName || other == candidate || spellLikeSetup(other) != candidate ||
             isGenerationOf(other, candidate)) {
             continue;
         }
-        const EntryFacts facts = directory.entryFacts(other.c_str());
-        if (facts.kind == FileKind::Regular && facts.size == kSetupSize) return true;
+        if (isAnotherSetup(files, held, other)) return true;
     }
     return false;
 }
@@ -124,12 +165,14 @@
     // Where names are spelled exactly, an entry that answers to the backup's
     // name without regard to case, unless it is another setup file's own.
     std::vector<std::string> names;
-    directory.listNames(collectName, &names);
+    // A listing that broke off may lack the very setup file that an entry
+    // belongs to, so no entry is chosen from it.
+    if (!directory.listNames(collectName, &names)) names.clear();
     const char* wanted = lastDosComponent(backup.shown);
     std::vector<const std::string*> matches;
     for (const std::string& name : names) {
         if (equalIgnoringCase(name.c_str(), wanted) &&
-            !belongsToAnother(directory, names, name, own)) {
+            !belongsToAnother(files, held, names, name, own)) {
             matches.push_back(&name);
         }
     }
